The all-cores comparison in osmesa_bench does not measure the two renderers alike. Ours is timed by the clock over a whole batch. For Mesa, each process times itself whenever it has finished loading, and the rates are added up, so the processes need not be drawing at the same time. A Mesa process that dies also just lowers the total unnoticed. Please have all Mesa processes draw together and time them as a batch, as ours is. Report the comparison against unlit Mesa as well as lit, and report a failed Mesa process as an error instead of a figure.

The all-cores figure is meant to answer one question: how many frames per second does the whole machine give with each renderer? For our side AllCores answers it directly. It takes the clock, renders every frame with RenderFrames, and divides the number of frames by the elapsed seconds. Thread start-up and the wait for the last frame are both inside that time.

The Mesa side is measured differently. MesaProcesses forks the children one after the other, and each child loads the scene, makes its context and then runs MesaWorker. The worker takes its own start time, draws its passes and prints its frames and seconds. The parent reads these lines and adds up frames / seconds. Nothing makes the children start drawing together, although the comment speaks of processes "started at once"; only the forks are close together.

That matters because the sum of separate rates is a machine total only if all the processes draw during the same period. A child that loads quickly draws while others are still loading, and a late one finishes when the others have already gone. Each reports a rate measured under a load that is not the full one, and the sum can be a throughput that the machine never delivered.

A worked example with assumed times shows the size of the effect. Take two processes of 32 frames each, where each draws for 0.4 seconds but the second starts 0.2 seconds after the first. The present code gets 80 fps from each and prints 160. By the clock, 64 frames took 0.6 seconds, which is about 107 fps. With a common start and a common clock, the figure is simply 64 divided by the time until both are done, whatever that time turns out to be.

There is a second fault in the same function. A child whose output does not parse adds nothing to total, but the return statement only checks that children.size() equals processes, which counts forks and not answers. With four processes of which one dies while loading, and three that print "32 0.400000", the total is 240 fps, and it is printed as the figure of four processes. Nobody reading the line can tell. If a fork fails, the total becomes 0 and the line shows 0.0 fps with a ratio of 0.00, which is not a measurement either.

The remedy is a handshake. A worker prepares itself, says "ready", and waits for a line on its standard input. The parent waits until every worker is ready, takes the clock, sends every worker its request, and stops the clock when the last one has answered "done". The total is all the frames of all the workers over that one period, which is the same definition as for our side.

I consider two smaller changes and reject both. The workers could print absolute start and end times, and the parent could take the earliest start and the latest end; that would fix the arithmetic, but it would charge Mesa for the uneven loading. A fixed sleep before drawing would need a guess that fits every scene and machine. Waiting for an explicit request needs no guess.

Once workers take requests, there is no reason to start them anew for each run. I keep them in a MesaWorkers object for the whole comparison, so the model is loaded once per worker instead of once per run. They have to be ready before our first timed batch, because otherwise their loading would compete with our renderer. Between requests a worker blocks in fgets, so it takes no processor time while ours is being timed. It does keep its memory, which I accept.

The request also makes the unlit comparison cheap to add. BM_Mesa already has a lit and an unlit figure on one core, while the all-cores line only has the lit one, so the cost of Mesa's lighting cannot be told apart there. A worker that is sent "lit" or "unlit" covers both with the same processes. The existing output line keeps its text and stays the lit comparison, and a second line gives the unlit one. The extra runs make the comparison longer, partly offset by loading only once.

The untimed preparation needs care too. The present worker draws only frame 0 before it starts timing, although its comment calls that a pass. I let it draw every frame once in each lighting before it says "ready", so that neither timed request pays for first use of a frame's data. Each worker still draws `passes` times the exported frames per request. With 16 exported frames and 4 cores, the loop stops at 32 frames, passes is 2, each worker draws 32 frames, and one request makes 128 frames in total.

The pipes need more thought than before, because a worker now ends when its input ends. If a later worker inherited the parent's write end of an earlier worker's pipe, closing it in the parent would not end that input, and waiting for the worker could hang. I therefore create both pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes on the standard descriptors do not carry that flag, so each worker keeps exactly its own two ends. The program already relies on /proc/self/exe, so using a Linux call adds no new restriction.

Writing to a worker that has died would raise SIGPIPE and kill the whole program just before it prints its result. I ignore that signal before starting the workers, so the write fails and Run returns 0. Ignored signals survive exec, so a worker whose parent has gone gets a failed write instead, and then sees the end of its input and leaves. The destructor closes all pipes first and only then waits for the processes, so workers that are still busy finish side by side.

Failures now become visible. If any worker cannot be started or does not say "ready", AllCores writes a message to stderr and returns without figures. The same happens if a worker stops answering during a run. In the example with one dead process out of four, the read of its answer gives an empty line, which is not "ready", and no 240 fps is printed. AllCores returns nothing today and I leave that so, which means that a failure shows in the message and not in an exit status from this function.

There is one remaining difference between the sides: our frames are probably handed out to threads as they become free, while each Mesa worker has a fixed share. As all workers draw the same frames, their shares are equal, and the wait for the slowest should be small. The figures themselves depend on the machine, so a test cannot pin them. What can be checked is the protocol: a worker given "lit" and "unlit" on its input answers "ready", "done", "done" and exits with 0 at the end of input, and one given a scene that does not load never says "ready".

@@ -11,7 +11,8 @@
 //         BM_Mesa/lit, /unlit    Mesa with N rasterizer threads (default 0: all its work on the calling
 //                                thread), lit as ours is, and with no lighting at all
 //         all cores              ours with a frame per core against as many single-threaded Mesa
-//                                processes at once (lit), frames per second in total
+//                                processes drawing at once, lit and then unlit; frames per second in
+//                                total, by the clock from the common start to the last frame
 //   osmesa_bench --scene BASE --compare OUTDIR
 //       renders every frame with both, prints per frame how many pixels differ, how many of those lie
 //       away from any edge of our image and how many of those differ by more than one colour step, and
@@ -31,12 +32,14 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -467,60 +470,119 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A worker process of the all-cores comparison: every frame `passes` times with Mesa (lit) after one
-// pass not timed; prints the frames and the seconds.
+// A worker process of the all-cores comparison. Draws every frame once in each lighting and says
+// "ready"; then, for each line it is sent ("lit" or "unlit"), draws every frame `passes` times with Mesa
+// and says "done". Ends when its input does.
 int MesaWorker(int passes) {
-  theMesa->Render(0, Lighting::derivatives);
-  const auto start = std::chrono::steady_clock::now();
-  size_t frames = 0;
-  for (int p = 0; p < passes; ++p)
-    for (size_t f = 0; f < theViews->frames.size(); ++f, ++frames) theMesa->Render(f, Lighting::derivatives);
-  std::printf("%zu %.6f\n", frames, Seconds(start));
+  const auto draw = [](bool lit, int times) {
+    for (int p = 0; p < times; ++p)
+      for (size_t f = 0; f < theViews->frames.size(); ++f)
+        theMesa->Render(f, lit ? Lighting::derivatives : Lighting::none);
+  };
+  const auto answer = [](const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+  };
+  draw(true, 1);
+  draw(false, 1);
+  answer("ready");
+  char request[16];
+  while (std::fgets(request, sizeof request, stdin)) {
+    draw(std::string(request) == "lit\n", passes);
+    answer("done");
+  }
   return 0;
 }
 
-// Mesa's frames per second in total over `processes` single-threaded processes started at once.
-double MesaProcesses(const char* self, const std::string& base, int processes, int passes) {
-  struct Child {
+// The single-threaded Mesa processes of the all-cores comparison. They stay for all of its runs, so that
+// each run finds every one of them loaded and waiting, and they draw at the same time.
+class MesaWorkers {
+ public:
+  MesaWorkers(const char* self, const std::string& base, int processes, int passes)
+      : framesPerRun_(static_cast<double>(processes) * passes * theViews->frames.size()) {
+    // Writing to a worker that has died is to fail, not to end this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string passText = std::to_string(passes);
+    for (int i = 0; i < processes; ++i)
+      if (!Start(self, base, passText)) return;
+    for (const Worker& worker : workers_)
+      if (!Answers(worker, "ready")) return;
+    ready_ = true;
+  }
+  ~MesaWorkers() {
+    for (const Worker& worker : workers_) {
+      close(worker.in);
+      close(worker.out);
+    }
+    for (const Worker& worker : workers_) waitpid(worker.pid, nullptr, 0);
+  }
+  // Whether every worker runs and waits for its first request.
+  bool Ready() const { return ready_; }
+
+  // One run of all the workers together: their frames per second in total, from the common start until
+  // the last is done; 0 when a worker fails.
+  double Run(bool lit) {
+    const std::string request = lit ? "lit\n" : "unlit\n";
+    const auto start = std::chrono::steady_clock::now();
+    for (const Worker& worker : workers_)
+      if (write(worker.in, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 0;
+    for (const Worker& worker : workers_)
+      if (!Answers(worker, "done")) return 0;
+    return framesPerRun_ / Seconds(start);
+  }
+
+ private:
+  struct Worker {
     pid_t pid;
-    int out;
+    int in, out;  // our ends of its standard input and output
   };
-  std::vector<Child> children;
-  const std::string passText = std::to_string(passes);
-  for (int i = 0; i < processes; ++i) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
+
+  // Whether the worker's next line is the expected one; waits for it.
+  static bool Answers(const Worker& worker, const std::string& expected) {
+    std::string line;
+    for (char c; read(worker.out, &c, 1) == 1 && c != '\n';) line += c;
+    return line == expected;
+  }
+
+  bool Start(const char* self, const std::string& base, const std::string& passText) {
+    // Closed on exec: a worker that held an end of another's pipes would keep that one's input open.
+    int requests[2], answers[2];
+    if (pipe2(requests, O_CLOEXEC) != 0) return false;
+    if (pipe2(answers, O_CLOEXEC) != 0) {
+      close(requests[0]);
+      close(requests[1]);
+      return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(fds[1], STDOUT_FILENO);
-      close(fds[0]);
-      close(fds[1]);
+      dup2(requests[0], STDIN_FILENO);
+      dup2(answers[1], STDOUT_FILENO);
       execl("/proc/self/exe", self, "--scene", base.c_str(), "--mesa-worker", passText.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(fds[1]);
+    close(requests[0]);
+    close(answers[1]);
     if (pid < 0) {
-      close(fds[0]);
-      break;
-    }
-    children.push_back({pid, fds[0]});
-  }
-  double total = 0;
-  for (const Child& child : children) {
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    size_t frames = 0;
-    double seconds = 0;
-    if (std::sscanf(text.c_str(), "%zu %lf", &frames, &seconds) == 2 && seconds > 0) total += frames / seconds;
-  }
-  return children.size() == static_cast<size_t>(processes) ? total : 0;
-}
-
-// Ours with a frame per core against as many Mesa processes, each figure the median of `runs`.
+      close(requests[1]);
+      close(answers[0]);
+      return false;
+    }
+    workers_.push_back({pid, requests[1], answers[0]});
+    return true;
+  }
+
+  double framesPerRun_;
+  std::vector<Worker> workers_;
+  bool ready_ = false;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Ours with a frame per core against as many Mesa processes, lit and unlit, each figure the median of
+// `runs`. No figures when a Mesa process fails.
 void AllCores(const char* self, int runs) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // Enough frames that every core has several.
@@ -528,7 +590,13 @@
   while (frames.size() < static_cast<size_t>(cores) * 8)
     frames.insert(frames.end(), theViews->frames.begin(), theViews->frames.end());
   const int passes = std::max(1, static_cast<int>(frames.size() / theViews->frames.size()));
-  std::vector<double> ours, mesa;
+  // Loaded before anything is timed, and idle while ours draws.
+  MesaWorkers workers(self, theViews->base, cores, passes);
+  if (!workers.Ready()) {
+    std::fprintf(stderr, "osmesa_bench: can't start the %d Mesa processes of the all-cores comparison\n", cores);
+    return;
+  }
+  std::vector<double> ours, lit, unlit;
   std::vector<RunLengthFrame> images;
   std::string error;
   for (int r = 0; r < runs; ++r) {
@@ -538,13 +606,17 @@
       return;
     }
     ours.push_back(static_cast<double>(frames.size()) / Seconds(start));
-    mesa.push_back(MesaProcesses(self, theViews->base, cores, passes));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(mesa.begin(), mesa.end());
-  const double o = ours[ours.size() / 2], m = mesa[mesa.size() / 2];
+    lit.push_back(workers.Run(true));
+    unlit.push_back(workers.Run(false));
+    if (lit.back() <= 0 || unlit.back() <= 0) {
+      std::fprintf(stderr, "osmesa_bench: a Mesa process of the all-cores comparison failed\n");
+      return;
+    }
+  }
+  const double o = Median(ours), l = Median(lit), u = Median(unlit);
   std::printf("all cores (%d): ours %.1f fps, Mesa in %d single-threaded processes %.1f fps, ours / Mesa %.2f\n",
-              cores, o, cores, m, m > 0 ? o / m : 0.0);
+              cores, o, cores, l, o / l);
+  std::printf("all cores (%d), Mesa unlit: ours %.1f fps, Mesa %.1f fps, ours / Mesa %.2f\n", cores, o, u, o / u);
 }
 
 bool WritePpm(const std::string& path, int width, int height, const std::vector<PixelColor>& pixels) {
